The web view tests leave part of how pages are confined unchecked. With links set to open on the desktop, the only link tried is a full https address. Nothing shows that a relative link reaches the desktop's opener as a full address, or that a clicked file, ftp or view-source link goes nowhere. Nothing covers a file the server sends as an attachment, though the view is meant to download nothing. Please cover these cases. Also make sure that no test in this group can reach the real desktop opener, even when a test ends early.

The web view makes several promises about what a page may do, and these tests are where the promises meet a real engine. For links, the present check hands `https://far.example/x` to the view with `OpenWebLinks` on and expects exactly that string in `opened`. That is the easiest input: the address is already complete and already a web address, so it says nothing about how the view treats an incomplete one or one it should refuse.

The view is documented to resolve a clicked link against the page's address before it goes to the desktop, and to pass it on only when the result is http or https. Both halves of that sentence can break while the present check passes. If the link were handed over as written in the page, the `https` case would look the same. If the scheme check vanished, it would look the same too.

Relative links are therefore the first case. On a page served from `/click`, the link `next` has to arrive at the opener as the value of `peer.Url("/next")`, and `/next` has to arrive as the same value. A third form, `//far.example/x`, takes only the scheme from the page. The test peer is a plain http server, so the expected result is `http://far.example/x`.

None of those three inputs is tried with `OpenWebLinks` on today, so a view that passed the bare string `next` to the opener would go unnoticed. With the new test, the comparison against a vector holding the full address fails in that case and prints the link concerned. I clear `opened` before each link, because otherwise the wait would be satisfied at once by the previous entry.

Sending a link to the desktop also means that the view must not follow it as well. The existing test checks that the title is still `click`, and I keep that check for each relative link. After the loop I also ask whether the peer ever received `/next`. The title alone could be read just before a navigation commits, whereas the request record covers everything that reached the server up to that point.

The refused links need more care, because the expected result is that nothing happens, and a test cannot wait for nothing. The `/click` page gives no later signal once its link is ignored. I add a separate `/stay` page that clicks its link and, 300 ms later, sets its title to `stayed with ` plus the link's `href`. If the page has been left, its script never gets to set that title.

Including the link in the title matters because one view goes through several links in turn. With a fixed title such as `stayed`, the second link would match the title left by the first page, and the check would pass before the second page had loaded. With the `href` in it, `stayed with ftp://127.0.0.1/` can only come from the page that holds that link.

I run the refused links with `OpenWebLinks` both off and on, each with its own view. The two settings probably take different paths through the view's navigation handling, so one does not vouch for the other. In both, the page must survive and `opened` must stay empty. The links are a `file` address, an `ftp` address and a `view-source` address, which are three clear cases of something that is not a web address.

The attachment is the other missing case. The peer gets an `/attachment` route that answers with a `Content-Disposition` header naming `not-to-be-kept.bin`, and the `/stay` page clicks a link to it. I first wait until the peer has received the request. Without that step the test would also pass if the click had done nothing at all, and it would prove nothing about downloads.

After that the page must still be there, which its title tells me, and no file of that name may appear in the user's download folder. I take the folder from `QStandardPaths`, since that is the engine's usual default target. A single look could come before a small file is finished, so I poll for one second and expect the wait to fail. That makes the test one second slower, which I accept for a check that can actually catch a saved file.

The opener needs to change as well. At present the links test installs a recorder that captures its own local `opened` by reference, and takes it out again in its last statement. If something threw in between, the recorder would stay installed with a reference to a vector that no longer exists. Repeating the same pair in two more tests would copy that weakness.

I move the recorder and the vector into the fixture: `SetUp` installs it before the peer starts, and `TearDown` puts the desktop's own opener back. GoogleTest runs `TearDown` after a failed assertion in the test body, and also after an exception that it catches there. It also means that every test on this fixture records instead of launching something, including those that have no interest in links. The existing links test keeps its checks and simply uses the member.

Asking whether the peer got a certain request now happens in three tests, so I give it a small helper, `Requested`. The pop-up test loops over the requests and expects no `Target` equal to `/next`; `EXPECT_FALSE(Requested(peer, "/next"))` states the same condition and keeps its message. The helper takes its own copy of the list from `Requests()`, so both iterators given to `std::any_of` belong to the same vector.

I considered extending the `/click` page rather than adding `/stay`, but the links test expects the title `click` to remain, and a later title change would turn that into a race. I also leave out links with other schemes, since these three are enough to tell a scheme check from none. The comment at the top of the file lists what the tests establish, so it has to mention downloads and clicked links too. All of this rests on behaviour that the view already promises, so the program itself should need no change.

@@ -1,10 +1,15 @@
 // The web views in the engine: it comes with the first web window, goes only
-// to web addresses, opens no pop-up and reads no local file; a render process
-// that was killed or hangs is replaced at the next page; the movie player
-// plays a Flash movie from its folder with networking off.
+// to web addresses, opens no pop-up, keeps no download and reads no local
+// file; a clicked link is followed in place or goes to the desktop as a full
+// web address; a render process that was killed or hangs is replaced at the
+// next page; the movie player plays a Flash movie from its folder with
+// networking off.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
+#include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -36,6 +41,13 @@
 
 bool TitleBecomes(const vcl::TWebView& view, const std::string& title, std::chrono::milliseconds limit = 30s) {
   return vcl::WaitUntil([&] { return view.PageTitle() == title; }, limit);
+}
+
+// Whether the peer has received a request for target.
+bool Requested(const THttpPeer& peer, const std::string& target) {
+  const std::vector<THttpPeer::TRequest> requests = peer.Requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const THttpPeer::TRequest& request) { return request.Target == target; });
 }
 
 class WebEngineTest : public testing::Test {
@@ -75,9 +87,30 @@
                           "</body></html>",
                       "text/html");
     });
+    // A page that clicks its link once loaded, and says so in its title when
+    // it is still there a moment later.
+    peer.Server().Get("/stay", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("<html><head><title>stay</title></head><body><a id=a href=\"" + req.get_param_value("to") +
+                          "\">a</a><script>setTimeout(() => { const a = document.getElementById('a'); a.click(); "
+                          "setTimeout(() => { document.title = 'stayed with ' + a.getAttribute('href'); }, 300); "
+                          "}, 50);</script></body></html>",
+                      "text/html");
+    });
+    peer.Server().Get("/attachment", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Content-Disposition", "attachment; filename=\"not-to-be-kept.bin\"");
+      res.set_content("bytes", "application/octet-stream");
+    });
+    // No test reaches the desktop's own opener.
+    win::InstallShellOpener([this](const std::string& target) {
+      opened.push_back(target);
+      return true;
+    });
     peer.Start();
   }
+  void TearDown() override { win::InstallShellOpener(nullptr); }
+
   THttpPeer peer;
+  std::vector<std::string> opened;  // what went to the desktop's opener
 };
 
 TEST_F(WebEngineTest, TheModuleComesWithTheFirstShownWebPageOnly) {
@@ -130,15 +163,10 @@
   view.Navigate(peer.Url("/escape"));
   EXPECT_TRUE(TitleBecomes(view, "no pop-up, refused, stayed")) << view.PageTitle();
   EXPECT_EQ(view.PageUrl(), peer.Url("/escape"));
-  for (const THttpPeer::TRequest& request : peer.Requests()) EXPECT_NE(request.Target, "/next") << "the pop-up loaded";
+  EXPECT_FALSE(Requested(peer, "/next")) << "the pop-up loaded";
 }
 
 TEST_F(WebEngineTest, ClickedLinksFollowInPlaceOrGoToTheDesktop) {
-  std::vector<std::string> opened;
-  win::InstallShellOpener([&](const std::string& target) {
-    opened.push_back(target);
-    return true;
-  });
   vcl::TWebView view;
   view.resize(320, 200);
   view.show();
@@ -151,7 +179,50 @@
   EXPECT_TRUE(vcl::WaitUntil([&] { return !opened.empty(); }, 30s));
   EXPECT_EQ(opened, std::vector<std::string>{"https://far.example/x"});
   EXPECT_EQ(view.PageTitle(), "click") << "the page itself stays";
-  win::InstallShellOpener(nullptr);
+}
+
+TEST_F(WebEngineTest, AClickedRelativeLinkGoesToTheDesktopAsAFullAddress) {
+  vcl::TWebView view;
+  view.OpenWebLinks = true;
+  view.resize(320, 200);
+  view.show();
+  const std::string links[][2] = {
+      {"/next", peer.Url("/next")}, {"next", peer.Url("/next")}, {"//far.example/x", "http://far.example/x"}};
+  for (const auto& [link, address] : links) {
+    opened.clear();
+    view.Navigate(peer.Url("/click?to=" + link));
+    EXPECT_TRUE(vcl::WaitUntil([&] { return !opened.empty(); }, 30s)) << link;
+    EXPECT_EQ(opened, std::vector<std::string>{address}) << link;
+    EXPECT_EQ(view.PageTitle(), "click") << link;
+  }
+  EXPECT_FALSE(Requested(peer, "/next")) << "the view followed the link as well";
+}
+
+TEST_F(WebEngineTest, AClickedLinkToNoWebAddressGoesNowhere) {
+  for (bool toDesktop : {false, true}) {
+    vcl::TWebView view;
+    view.OpenWebLinks = toDesktop;
+    view.resize(320, 200);
+    view.show();
+    for (const char* link : {"file:///etc/hostname", "ftp://127.0.0.1/", "view-source:http://127.0.0.1/"}) {
+      view.Navigate(peer.Url(std::string("/stay?to=") + link));
+      EXPECT_TRUE(TitleBecomes(view, std::string("stayed with ") + link)) << view.PageTitle();
+      EXPECT_TRUE(opened.empty()) << link;
+    }
+  }
+}
+
+// What the server sends as an attachment is asked for, but not saved.
+TEST_F(WebEngineTest, ADownloadIsNotKeptAndThePageStays) {
+  const QString saved =
+      QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + QStringLiteral("/not-to-be-kept.bin");
+  vcl::TWebView view;
+  view.resize(320, 200);
+  view.show();
+  view.Navigate(peer.Url("/stay?to=/attachment"));
+  EXPECT_TRUE(vcl::WaitUntil([&] { return Requested(peer, "/attachment"); }, 30s));
+  EXPECT_TRUE(TitleBecomes(view, "stayed with /attachment")) << view.PageTitle();
+  EXPECT_FALSE(vcl::WaitUntil([&] { return QFileInfo::exists(saved); }, 1s)) << "the download was saved";
 }
 
 // A render process that was killed, or hangs, is replaced at the next page,
